The profile and item store fuzz target states several of its rules more than once. The conditions for a writable key and a writable section are spelled out separately, and the key one includes a test that can never change the result. The load-and-check sequence for a store appears twice, and the key comparison repeats the ampersand unescaping and builds each item number twice. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the target accepting and trapping on the same inputs as today.

This target is only useful if its expectations are easy to trust, and at the moment some of them have to be compared by eye. `writableKey` and `writableSection` have the same shape: no byte from a forbidden set, and at least one byte that is neither a space nor a tab. Only the forbidden set differs, `=[\r\n` for the key and `[]\r\n` for the section. The key condition also starts with `!key.empty()`, which makes a reader wonder why the section condition has no such test.

That extra test is redundant. For an empty string, `find_first_not_of(" \t")` returns `npos`, so the last part of the condition is already false. I therefore move the shared shape into `WritableName`, which takes the name and its forbidden bytes, and leave the emptiness test out. The two sets stay at the call sites, because they really are different: a key must not contain `=`, while a section may. Merging them into one set would skip inputs that are exercised today.

Some values show that nothing shifts. With an empty key, the present code stops at `!key.empty()` and gives false; the new code finds no forbidden byte, finds no non-blank byte either, and also gives false. With the name `a=b`, the key condition is false before and after, because `=` is found at index 1. The same name as a section is accepted before and after, because `=` is not in the section's set.

In `MatchesKeyLookups`, the feed's link, each item's link and each item's image are all compared with `velmora::UnescapeAmpersand(get(...))`. I add a second lambda, `getUnescaped`, on top of `get`, so each comparison says whether it expects the raw or the unescaped value. Another way would be to fill a second `FeedChannel` from the lookups and compare it with `SameFeed`. I decide against that, because `SetLink` and `SetImage` unescape on their own, so the expected side would go through the same setters that the loader probably uses, and a mistake in a setter could hide. `SameFeed` also compares read marks and colours, which this function does not look up.

The loop in that function has a second awkwardness. Its condition builds `"Title" + std::to_string(n)`, and then the body builds the same number again as `number`. It also casts `kMaxFeedItems` to `int` just to match the counter. I count with `std::size_t`, keep only the limit in the loop condition, and leave the loop from the body when the numbered title is absent. The order of the tests matters here: the limit is still checked before any lookup, and the missing title is still noticed before `item` is examined, so reaching the end of the titles is not mistaken for a missing item.

Take a `Subscription` section with `Title1=x` and `URL1=a%26b`. Under the present lines the first pass expects the headline `x` and the link `a&b`; then `Title2` is not found, the loop ends, and the function returns true only if `item` is now null. Under the new lines the first pass expects the same two values, the second pass breaks on the missing `Title2`, and the same null test decides. A loaded feed with a surplus item is therefore still rejected.

The store part declares an empty `FeedChannel`, calls `LoadItemStore` on it and checks the result, once for `first` and once for `second`. `LoadStore` does this and returns the channel. That is possible because `FeedChannel` has a move constructor, although it cannot be copied. `loaded` can then be const, which also documents that neither the comparison nor the saves modify it. A failed load still traps, since `Check` sits inside the helper, and the second load still happens after the save to `second`.

I see no need for new cases, because the inputs are consumed as before and every check remains. What matters when this is verified is that an existing corpus replays without a trap. Inputs worth having in it are an empty key, a key of blanks only, a section name containing `=`, and a store whose numbered titles have a gap.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Whether a section or key name can be written as one: something other than
+// blanks, and none of the `forbidden` bytes.
+bool WritableName(std::string_view name, std::string_view forbidden) {
+    return name.find_first_of(forbidden) == std::string_view::npos &&
+           name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The feed in the store `file`, which must be readable.
+velmora::FeedChannel LoadStore(const std::filesystem::path& file) {
+    velmora::FeedChannel channel;
+    Check(velmora::LoadItemStore(file, channel));
+    return channel;
+}
+
 bool SameFeed(const velmora::FeedChannel& a, const velmora::FeedChannel& b) {
     if (a.Title() != b.Title() || a.Link() != b.Link() || a.DateText() != b.DateText() ||
         a.Count() != b.Count()) {
@@ -73,21 +87,24 @@
     const auto get = [&](const std::string& key) {
         return std::string(profile.Find(section, key).value_or(""));
     };
+    // Links and images are held with their ampersands unescaped.
+    const auto getUnescaped = [&](const std::string& key) {
+        return velmora::UnescapeAmpersand(get(key));
+    };
     if (loaded.Title() != get("Title") || loaded.DateText() != get("DateStr") ||
-        loaded.Link() != velmora::UnescapeAmpersand(get("URL"))) {
+        loaded.Link() != getUnescaped("URL")) {
         return false;
     }
     const velmora::FeedItem* item = loaded.First();
     // Like a fetched feed, the store keeps at most kMaxFeedItems.
-    for (int n = 1; n <= static_cast<int>(velmora::kMaxFeedItems) &&
-                    profile.Find(section, "Title" + std::to_string(n));
-         ++n, item = item->Next()) {
+    for (std::size_t n = 1; n <= velmora::kMaxFeedItems; ++n, item = item->Next()) {
         const std::string number = std::to_string(n);
+        if (!profile.Find(section, "Title" + number)) break;
         if (!item || item->Headline() != get("Title" + number) ||
             item->Detail() != get("Description" + number) ||
             item->DateText() != get("DateStr" + number) ||
-            item->Link() != velmora::UnescapeAmpersand(get("URL" + number)) ||
-            item->Image() != velmora::UnescapeAmpersand(get("IMAGE" + number))) {
+            item->Link() != getUnescaped("URL" + number) ||
+            item->Image() != getUnescaped("IMAGE" + number)) {
             return false;
         }
     }
@@ -110,10 +127,8 @@
 
     // A value that is set reads back as written (one line, at most 1023 bytes),
     // unless the key name cannot be written as one.
-    const bool writableKey = !key.empty() && key.find_first_of("=[\r\n") == std::string::npos &&
-                             key.find_first_not_of(" \t") != std::string::npos;
-    const bool writableSection = section.find_first_of("[]\r\n") == std::string::npos &&
-                                 section.find_first_not_of(" \t") != std::string::npos;
+    const bool writableKey = WritableName(key, "=[\r\n");
+    const bool writableSection = WritableName(section, "[]\r\n");
     if (writableKey && writableSection) {
         profile.Set(section, key, value);
         const velmora::ProfileFile reread = velmora::ProfileFile::Parse(profile.Text());
@@ -128,13 +143,10 @@
     const std::filesystem::path first = Folder() / "first.dat";
     const std::filesystem::path second = Folder() / "second.dat";
     WriteFile(first, text);
-    velmora::FeedChannel loaded;
-    Check(velmora::LoadItemStore(first, loaded));
+    const velmora::FeedChannel loaded = LoadStore(first);
     Check(MatchesKeyLookups(velmora::ProfileFile::Parse(text), loaded));
     Check(velmora::SaveItemStore(second, loaded));
-    velmora::FeedChannel reloaded;
-    Check(velmora::LoadItemStore(second, reloaded));
-    Check(SameFeed(loaded, reloaded));
+    Check(SameFeed(loaded, LoadStore(second)));
     // Saving over the original keeps what is not the feed.
     Check(velmora::SaveItemStore(first, loaded));
     std::filesystem::remove(first);
